fontgen promises that its output depends only on the faces and the FreeType version, yet nobody can use that promise: the only thing the tool does is overwrite the images in the stage. Finding out whether a stage's fonts are still what the tool draws means regenerating them and comparing binary files by hand. Please add a `--check` option, given before the stage folder, that writes nothing, compares the stored images with freshly drawn ones, says which character codes differ, and exits with 1 if anything is missing or different. Runs without the option must keep writing as they do now.

The header comment states that two runs give the same bytes as long as the faces and the FreeType version are the same. That property is exactly what a check needs, but the tool offers no way to use it. `makeFont` draws an image and goes straight on to `writeBmp`, and `main` creates the output folder before anything is drawn. Every successful run therefore replaces the files one might have wanted to inspect.

The obstacle is mostly structural. `makeFont` takes `outFolder`, owns its `Bitmap` locally and ends by writing it, so the finished pixels never leave the function. I split it at the point where the path is built: `drawFont` fills a `Bitmap` that the caller supplies, and `writeFont` keeps the existing `writeBmp` call with its error message. `checkFont` then takes the same two inputs as `writeFont`, an image and a path, and `main` picks one of the two.

The first design question is whether to compare bytes or pixels. Comparing bytes would need the encoded form of the new image, and `writeBmp` only writes to a path, so a check would have to create temporary files and clean them up. `decodeBmp` goes the other way and gives 0x00RRGGBB pixels from memory, which is the form the drawn image already has. Comparing pixels also asks the more useful question, namely whether the picture is the same. A file re-saved at another uncompressed depth with identical pixels passes, and I consider that right, so the header comment says that pixels are compared.

A bare "differs" would be of little help with a strip of 224 characters. The marker row already describes the layout: a run of `MARKER` pixels lies above each cell, and one column that is not a marker separates two cells. `cellSpans` reads those runs back as a start and a width. It runs on the drawn image as well as on the stored one, so `drawFont` does not have to record its cell positions separately.

Working cell by cell matters because one changed advance shifts everything to its right. Take a drawn marker row M M 0 M M M, where M is a marker, and a stored row M M M 0 M M M. The spans are {0, 2} and {3, 3} for the first, {0, 3} and {4, 3} for the second. A column-by-column comparison would blame the second cell as well. `sameCell` finds different widths only in the first pair, and compares the second pair from starts 3 and 4, so an unchanged glyph there counts as equal.

The verdict itself must not depend on this parsing. `checkFont` first tests that width and height agree and that all pixels are equal, and this is the one path that returns true. Everything after it only chooses the message. If the heights differ, the rows cannot be paired, so it reports both heights. If the numbers of cells differ, an index no longer stands for a character code, so it reports both counts. Otherwise it lists the differing codes in hexadecimal, each being `FIRST_CODE` plus the index of the cell.

One case remains after those: the images differ although each cell matches. A separator column with a stray colour in it does that, and so does an extra column at the right end. An empty list of codes would be a confusing message, so this case gets its own text, saying that the file differs outside its cells. It still counts as a failure, because the pixel comparison has already said so.

Reading the stored file needs some care. `readImage` uses `fopen` and `fread` and looks at `ferror`, so a read that breaks off does not pass for a short file. The decoder hands back int sizes, while `Bitmap` keeps its width and height in `uint16_t`. A file wider than 65535 pixels would be truncated when attached and could then be compared with the wrong stride. I refuse such sizes before `attach` and give the buffer back with `freePixels`, as the allocator's contract asks. A missing file, a file that is no usable BMP and an oversized one all end in "cannot read", followed by the path.

In `main` the option has to come first, which keeps the parsing to one comparison and one index. Today `fontgen --check stage` is accepted as a stage folder called `--check` and a face folder called `stage`. It creates `--check/fonts` and then fails because it cannot open the first face under `stage/`. With the new code `first` is 2, `argc` is 3, and since `first + 2` is 4 the default DejaVu folder applies. The stage folder is `argv[2]`, and no folder is created.

Running `fontgen --check` with nothing after it changes too. At present `argc` is 2, which passes the test, and the tool fills a folder of that name. Afterwards `argc` is less than `first + 1`, so it prints the usage line and returns 2. Anyone who really has a stage folder with that name can write `./--check`. Without the option `first` is 1, and the bounds come out as fewer than 2 or more than 3 arguments, the same as now.

The check must leave the stage untouched, so `create_directories` is skipped when `check` is set. The error code then stays clear and the test below it does nothing. If the `fonts` folder does not exist, every font simply reports that its file cannot be read, which is the honest answer for a stage that was never generated.

The loop in `main` keeps going after a failure, because `ok` stands last in the condition and the drawing comes first. One run of the check therefore reports on every font instead of stopping at the first bad one. If a face cannot be opened or the image cannot be allocated, `drawFont` returns false and the comparison for that font is skipped. A check without the faces thus fails instead of passing silently.

The result depends on the FreeType version, as the header comment already says of the output. A machine with a newer FreeType may report many codes although nobody touched the stage. I do not want a tolerance for that, since any threshold would also hide real changes in thin grey glyphs. An exact comparison together with the list of codes lets the reader judge: a long list points to the library or the faces, a single code to an edited image.

A test should generate a stage into an empty folder and then run the check on it, expecting exit code 0 and nothing on stderr. It should then change one pixel below the marker row inside the cell of code 41 and expect exit code 1 with only 41 listed for that file. Deleting one file should give "cannot read" for it, and a changed separator pixel below the marker row should give the message about the area outside the cells. Finally, a check on an empty stage folder should leave it empty, and a plain run should still produce files that decode to the same pixels as before.

@@ -3,10 +3,14 @@
 // cells; the look of each font follows the way the game draws it (grey coverage for the
 // silhouette fonts, finished glyphs on the key colour or on black for the others).
 //
-//   fontgen <stage folder> [<DejaVu folder>]
+//   fontgen [--check] <stage folder> [<DejaVu folder>]
 //
 // writes <stage folder>/fonts/<entry name>.bmp. The output depends only on the faces and the
 // FreeType version, so two runs give the same bytes.
+//
+// With --check nothing is written: the images are drawn in memory and compared, pixel by
+// pixel, with the files already in the stage. The character codes that differ are named on
+// stderr, and the exit code is 1 when any file is missing, unreadable or different.
 #include "graphics/Bitmap.h"
 #include "graphics/BmpCodec.h"
 #include "platform/TextCodePage.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,6 +99,12 @@
 struct Cell {
     int width = 0;
     std::vector<uint8_t> coverage;
+};
+
+// The columns one cell takes up in a font image.
+struct CellSpan {
+    int start = 0;
+    int width = 0;
 };
 
 class FontRenderer {
@@ -252,8 +263,41 @@
     }
 }
 
-bool makeFont(FT_Library library, const FontSpec& spec, const std::string& faceFolder,
-              const std::filesystem::path& outFolder) {
+// The cells of a font image as its marker row gives them: each run of marker pixels is one.
+std::vector<CellSpan> cellSpans(const Bitmap& image) {
+    std::vector<CellSpan> spans;
+    bool inside = false;
+    for (int x = 0; x < image.width; ++x) {
+        const bool marker = image.pixels[x] == MARKER;
+        if (marker && !inside) {
+            spans.push_back({x, 0});
+        }
+        if (marker) {
+            ++spans.back().width;
+        }
+        inside = marker;
+    }
+    return spans;
+}
+
+// Whether two cells show the same glyph, wherever they stand in their images. Both images
+// must have the same height.
+bool sameCell(const Bitmap& a, const CellSpan& spanA, const Bitmap& b, const CellSpan& spanB) {
+    if (spanA.width != spanB.width) {
+        return false;
+    }
+    for (int y = 1; y < a.height; ++y) {
+        const uint32_t* rowA = a.pixels + static_cast<size_t>(y) * a.width + spanA.start;
+        const uint32_t* rowB = b.pixels + static_cast<size_t>(y) * b.width + spanB.start;
+        if (!std::equal(rowA, rowA + spanA.width, rowB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the whole image of one font: the marker row and the cells below it.
+bool drawFont(FT_Library library, const FontSpec& spec, const std::string& faceFolder, Bitmap& image) {
     FontRenderer renderer(library, spec, faceFolder);
     if (!renderer.ok()) {
         std::fprintf(stderr, "fontgen: cannot open %s/%s\n", faceFolder.c_str(), spec.face);
@@ -267,7 +311,6 @@
         width += cells.back().width + (i + 1 < GLYPH_COUNT ? 1 : 0);
     }
     const int height = renderer.height();
-    Bitmap image;
     if (!image.create(width, height + 1)) {
         std::fprintf(stderr, "fontgen: no memory for %s\n", spec.fileName);
         return false;
@@ -285,7 +328,85 @@
             ++x;
         }
     }
-    const std::filesystem::path path = outFolder / spec.fileName;
+    return true;
+}
+
+// Reads a BMP file into an empty Bitmap; false when the file cannot be read or decoded, or
+// is larger than a Bitmap can be.
+bool readImage(const std::filesystem::path& path, Bitmap& image) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return false;
+    }
+    uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    if (FAILED(decodeBmp(bytes.data(), bytes.size(), &pixels, &width, &height))) {
+        return false;
+    }
+    if (width > UINT16_MAX || height > UINT16_MAX) {
+        Bitmap::freePixels(pixels);
+        return false;
+    }
+    image.attach(pixels, width, height);
+    return true;
+}
+
+// Compares the file at path with the image just drawn. True only when every pixel agrees;
+// otherwise stderr says where they differ.
+bool checkFont(const Bitmap& drawn, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    Bitmap stored;
+    if (!readImage(path, stored)) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const size_t count = static_cast<size_t>(drawn.width) * drawn.height;
+    if (stored.width == drawn.width && stored.height == drawn.height &&
+        std::equal(drawn.pixels, drawn.pixels + count, stored.pixels)) {
+        return true;
+    }
+    // The images differ; the rest only finds the most helpful description.
+    if (stored.height != drawn.height) {
+        std::fprintf(stderr, "fontgen: %s is %d rows high instead of %d\n", name.c_str(), stored.height,
+                     drawn.height);
+        return false;
+    }
+    const std::vector<CellSpan> drawnSpans = cellSpans(drawn);
+    const std::vector<CellSpan> storedSpans = cellSpans(stored);
+    if (storedSpans.size() != drawnSpans.size()) {
+        std::fprintf(stderr, "fontgen: %s has %zu cells instead of %zu\n", name.c_str(), storedSpans.size(),
+                     drawnSpans.size());
+        return false;
+    }
+    std::string codes;
+    for (size_t i = 0; i < drawnSpans.size(); ++i) {
+        if (!sameCell(drawn, drawnSpans[i], stored, storedSpans[i])) {
+            char text[16];
+            std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(FIRST_CODE + i));
+            codes += text;
+        }
+    }
+    if (codes.empty()) {
+        std::fprintf(stderr, "fontgen: %s differs outside its cells\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "fontgen: %s differs in the character codes%s\n", name.c_str(), codes.c_str());
+    }
+    return false;
+}
+
+bool writeFont(const Bitmap& image, const std::filesystem::path& path) {
     if (!writeBmp(path.string().c_str(), &image)) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", path.string().c_str());
         return false;
@@ -296,14 +417,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fontgen <stage folder> [<DejaVu folder>]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the stage folder stands in argv
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: fontgen [--check] <stage folder> [<DejaVu folder>]\n");
         return 2;
     }
-    const std::string faceFolder = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
-    const std::filesystem::path outFolder = std::filesystem::path(argv[1]) / "fonts";
+    const std::string faceFolder = argc == first + 2 ? argv[first + 1] : "/usr/share/fonts/truetype/dejavu";
+    const std::filesystem::path outFolder = std::filesystem::path(argv[first]) / "fonts";
     std::error_code ec;
-    std::filesystem::create_directories(outFolder, ec);
+    if (!check) {
+        std::filesystem::create_directories(outFolder, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "fontgen: cannot make %s\n", outFolder.string().c_str());
         return 1;
@@ -315,7 +440,11 @@
     }
     bool ok = true;
     for (const FontSpec& spec : FONTS) {
-        ok = makeFont(library, spec, faceFolder, outFolder) && ok;
+        const std::filesystem::path path = outFolder / spec.fileName;
+        Bitmap image;
+        // ok comes last, so that a failure does not keep the other fonts from their turn.
+        ok = drawFont(library, spec, faceFolder, image) &&
+             (check ? checkFont(image, path) : writeFont(image, path)) && ok;
     }
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
